When a character's state goes wrong, the log says almost nothing. A resurrection with health left reports neither the amount nor the agent. These cases pass silently: a second death, a resurrection of a living character, a controlled character entering water whose kind has no effects, a footstep with a foot other than 0 or 1, and dropped items that are paired twice, paired with an agent without a view, or gone at release. Please have them logged with the agent and item ids involved. The existing health message may change its text; what players see must stay the same.

The only diagnostic I start from is the one in Resurrect. When m_data.health.Shown() is not 0, it logs "Health non-zero on resurrect" through AvLogAgent, or through AvLog when there is no name. That tells me the death and the resurrection disagree, but not by how much. It also gives only a name, and several non-player characters can probably share one, so the line may not identify the agent.

The neighbouring contradictions leave no trace at all. Die begins to zero the vitals without asking whether AV_CHAR_DEAD is already set, and Resurrect clears AV_CHAR_DEAD without asking whether it was set. Either case means that the flag and the calls have drifted apart, which is the same kind of fault the health message exists for. The check has to sit at the top of each function, because in Resurrect the flag is cleared right after the health check.

The other silent cases are visuals that come out missing or wrong. In WaterCheck a controlled character gets an entry effect and a trail effect only if AvWaterEntryFile and AvWaterTrailFile return a file. If both return 0, nothing appears and nobody learns which water kind was responsible. I report only the case where both are 0, because a kind with just one of the two may well be intended. The block runs when the character crosses into the water, so one crossing gives at most one message.

In Footstep the style is foot for female characters and foot + 2 for others, and AvFootprintAdd documents its kind as 0 to 3. Foot comes from a trigger's value, so nothing in these lines limits it to 0 and 1. For a character that is not female, foot 1 gives style 3, which is right, and foot 2 gives style 4, which is outside the documented range. For a female character, foot 2 gives style 2, which is a print of the other group. Today both bad values go straight to AvFootprintAdd. With the change they still do, but a message names the agent, the foot and the resulting style.

Drop pairs are the hardest to trace, because the fault shows long after its cause. AvCharAddDropPair pushes the pair without looking at the list or at the agent. If item 100 is already paired with agent 1 and is then paired with agent 2, both pairs are stored, and the item is shown when either owner releases its drops. If the agent has no view, no character view is there to release the pair. I check both conditions where the pair is added, since that is the moment when the wrong ids are still at hand.

The release has a gap of its own. ReleaseDrops removes the pair and calls AvItemShowDropped with the item id, whether or not that item still has a view. I add a check with AvGetView, whose result is already tested for null elsewhere in this module, and then make the same call as before. I put the check after RemoveAtSwap and use the local item, because by then the slot may hold a different pair.

For the messages about a character I want one way to choose the name. Resurrect already has the right rule: take CharCliGetAgentName when the service exists, because the display name of a dead character is its corpse's, and otherwise fall back to GetDisplayName. Copying that block into every place would be worse than the silence, so I move it into a small variadic template, LogChar, in the anonymous namespace. It has to be a free function, because a new member would have to be declared in the class header, and AgentId and GetDisplayName are public anyway. AvCharAddDropPair has no character to name, so it calls AvLog directly.

All messages use level 2, the level of the existing one, held in a constant. I assume that AvLog and AvLogAgent follow printf conventions, as their format parameter and variable arguments suggest. That is still to be checked against other callers, so I use only %u and %d. This is also why I write the health as a whole number of thousandths instead of passing a float.

Take agent 57, whose health has value 0.25, cap 1 and maximum 480 when Resurrect runs. Today the log line reads "Health non-zero on resurrect" and nothing more. With the change it reads "Health non-zero on resurrect: agent 57 has 250/1000 of 480". If AV_CHAR_DEAD was not set either, "Resurrection of agent 57, which is not dead" comes just before it. A remainder below one thousandth prints as 0/1000, but the message still appears, because the condition tests the float itself. The cast is to i32 because a vital can be slightly negative, and converting a negative float to an unsigned type is undefined.

I considered returning early in the contradictory cases, for example ignoring a second death or refusing a duplicate pair. That would change what the player sees on the strength of a guess about which side is wrong. These checks are there to find such faults, so each one reports and then lets the present behaviour run. The cost is small: the duplicate search walks a list that should be short, and only when a pair is added.

One risk is volume. A model whose triggers keep sending a bad foot value would log on each such step. I accept that, since the value should not occur at all, and a limiter would need extra state. The missing view in AvCharAddDropPair could turn out to be ordinary if items are paired before their owner's view appears. Whether that order occurs still has to be checked in the item code, and the message is worded as a plain fact for that reason.

A test should pin down that behaviour is untouched. Two pairs added for agents 1 and 2 must still both be counted, including when agent 2 has no view, and a repeated item must still add a pair. Calling Die twice must leave the character dead, and Resurrect on a living character must still complete. If a test can capture the log, the useful checks are the 250/1000 example and the absence of any death message for a normal first death.

@@ -36,6 +36,23 @@
 Array<DropPair>& Drops() {
     static Array<DropPair> pairs{8};
     return pairs;
+}
+
+// Level of the messages below: a state that contradicts itself, or a visual that comes out missing
+// or wrong. They only report; the caller goes on as if nothing had been logged.
+constexpr i32 LOG_STATE_LEVEL = 2;
+
+// Logs under the character's plain name: the display name of a dead character is its corpse's.
+// Names need not be unique, so the messages carry the agent id as well.
+template <class... Args>
+void LogChar(const CCharAgentView& view, const char16_t* format, Args... args) {
+    const AvCharServices* s = AvCharGetServices();
+    const TextWord* name =
+        s->CharCliGetAgentName ? s->CharCliGetAgentName(view.AgentId()) : view.GetDisplayName();
+    if (name)
+        AvLogAgent(LOG_STATE_LEVEL, name, format, args...);
+    else
+        AvLog(LOG_STATE_LEVEL, format, args...);
 }
 
 }  // namespace
@@ -93,6 +110,9 @@
 }
 
 void CCharAgentView::Die() {
+    // The flag still tells the state before this call. A second death is only logged, and it goes
+    // on like the first.
+    if (m_charFlags & AV_CHAR_DEAD) LogChar(*this, u"Death of agent %u, which is already dead", m_agentId);
     // Pending data may be null. When present it is zeroed together with the live data, so both
     // copies agree that the character has no health or energy.
     for (IAgentView::CCharData* d : {&m_data, m_pending}) {
@@ -120,16 +140,17 @@
 }
 
 void CCharAgentView::Resurrect() {
+    // Asked before the flag is cleared below.
+    if (!(m_charFlags & AV_CHAR_DEAD))
+        LogChar(*this, u"Resurrection of agent %u, which is not dead", m_agentId);
     // Die left health at zero, so a value here means the two calls disagree. It is only logged,
     // and the resurrection goes on.
-    if (m_data.health.Shown() != 0) {
-        // The plain name: the display name of a dead character is its corpse's.
-        const AvCharServices* s = AvCharGetServices();
-        const TextWord* name = s->CharCliGetAgentName ? s->CharCliGetAgentName(m_agentId) : GetDisplayName();
-        if (name)
-            AvLogAgent(2, name, u"Health non-zero on resurrect");
-        else
-            AvLog(2, u"Health non-zero on resurrect");
+    const float health = m_data.health.Shown();
+    if (health != 0) {
+        // Health is a fraction of the maximum and is written in thousandths. It is signed because
+        // a vital may lie below 0.
+        LogChar(*this, u"Health non-zero on resurrect: agent %u has %d/1000 of %u", m_agentId,
+                i32(health * 1000.0f), m_data.health.maximum);
     }
     m_charFlags &= ~(AV_CHAR_DEAD | AV_CHAR_DEATH_PENDING);
     if (!IsPlayer()) {
@@ -228,13 +249,18 @@
         m_charFlags |= AV_CHAR_IN_WATER;
         if (m_charFlags & AV_CHAR_CONTROLLED) {
             const u32 type = MapGetWaterKind();
+            const u32 entry = AvWaterEntryFile(type);
+            const u32 trail = AvWaterTrailFile(type);
+            // One missing file may be intended; without both the crossing shows nothing.
+            if (!entry && !trail)
+                LogChar(*this, u"Agent %u enters water of kind %u, which has no effects", m_agentId, type);
             const u32 sequence = (m_animFlags & AV_ANIM_MOVING) ? AV_WATER_SEQ_MOVING : AV_WATER_SEQ_STILL;
             char16_t name[FILE_ID_NAME_CHARS + 1] = {};
-            if (const u32 entry = AvWaterEntryFile(type)) {
+            if (entry) {
                 FileIdToName(entry, name);
                 LinkEffectSequence(name, 0, sequence, 0, 0);
             }
-            if (const u32 trail = AvWaterTrailFile(type)) {
+            if (trail) {
                 FileIdToName(trail, name);
                 LinkEffectSequence(name, 0, sequence, 0, 0x8);
             }
@@ -298,12 +324,26 @@
     }
     // Feet 0 and 1 give styles 0 and 1 for female characters, 2 and 3 for others.
     const u32 style = (m_charFlags & AV_CHAR_FEMALE) ? foot : foot + 2;
+    // Any other foot gives a style of the other group or one that does not exist.
+    if (foot > 1)
+        LogChar(*this, u"Footstep of agent %u: foot %u gives footprint style %u", m_agentId, foot, style);
     AvFootprintAdd(m_position, m_plane, at, m_facing, m_scale, style);
 }
 
 // ---- Drops --------------------------------------------------------------------------------------------
 void AvCharAddDropPair(u32 itemAgentId, u32 agentId) {
-    Drops().Push(DropPair{itemAgentId, agentId});
+    Array<DropPair>& pairs = Drops();
+    // Both checks only report, while the ids are still at hand; the pair is stored in any case.
+    for (u32 i = 0; i < pairs.Count(); ++i) {
+        if (pairs[i].itemAgentId != itemAgentId) continue;
+        AvLog(LOG_STATE_LEVEL, u"Dropped item %u of agent %u already waits for agent %u", itemAgentId, agentId,
+              pairs[i].agentId);
+        break;
+    }
+    // Pairs are released by the view of their character, so without one the item stays waiting.
+    if (!AvCharGetView(agentId))
+        AvLog(LOG_STATE_LEVEL, u"Dropped item %u waits for agent %u, which has no view", itemAgentId, agentId);
+    pairs.Push(DropPair{itemAgentId, agentId});
 }
 
 void CCharAgentView::ReleaseDrops() {
@@ -319,6 +359,9 @@
         // item is shown.
         const u32 item = pairs[i].itemAgentId;
         pairs.RemoveAtSwap(i);
+        // The item may have gone while its pair was waiting.
+        if (!AvGetView(item))
+            LogChar(*this, u"Agent %u releases dropped item %u, which has no view", m_agentId, item);
         AvItemShowDropped(item, 1);
     }
 }
